When a tour step cannot choose a row of a list or an entry of a menu, the message gives only what was asked for. Nobody can tell from it whether the name is wrong, the list is empty, or the menu entry is hidden or greyed. The message should also say what the list or menu holds at that moment, so that a failed round can be understood without playing it again.

chooseByTyping types into the combo box and insists that the current text starts with the typed text. If that does not hold, the message is the control's name, " does not offer " and the text. chooseMenu goes through the open menu's actions, keeps the one whose name matches, and insists that it exists, is visible and is enabled. These three conditions share one message, "no menu entry to choose: " and the name. insist ends the tour, so that one line is nearly all a person has to work with, and in both functions it leaves out facts that the function has at hand.

For the combo box I report the text it stands on and its entries. The current text matters as well as the entries, because the check looks at where the box ended and not at whether an entry exists. If the wanted entry is in the box but the typing did not reach it, or the spelling differs only in case, the two facts side by side show that. I put each entry in quotes, since such texts can contain commas or blanks. Once the text matches, the function returns early, so the entries are gathered only for a failure.

For the menu I collect the names in the loop that already computes them, so the message uses exactly the names that the search compares: a submenu's object name, or else the action's own. An entry that cannot be chosen gets " (hidden)" or " (greyed)" behind its name. I test for hidden first, because a hidden action may count as disabled too, and hidden is the more useful answer. Entries without a name, such as separators, are left out because a step has no name to ask for them by. Splitting the insist into three messages would also separate the causes, but it would not help with a misspelt name, where the neighbouring names are what one needs.

Take chooseMenu with "mnuFile" and "mnuExit", where the menu has mnuFileNew and a disabled mnuExit. Today the message is "no menu entry to choose: mnuExit". Afterwards it continues with "; mnuFile has mnuFileNew, mnuExit (greyed)". Take a box comboEventSource that holds Alpha_List and Beta, is asked for Alpha_M and ends on Alpha_List. Today it says "comboEventSource does not offer Alpha_M"; afterwards "; it stands on "Alpha_List" and holds "Alpha_List", "Beta"" follows. An empty list or menu is reported as "nothing", so the sentence does not break off.

The conditions themselves stay as they are, so a step that passes today still passes, and the old wording remains the beginning of each message. A box with very many entries gives a long line, which I accept because the run ends there anyway. A test should pin down the marks for a hidden and a greyed entry, the omission of separators, and the word for an empty box.

@@ -56,13 +56,40 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(intoTheSign, button.height() / 2));
 }
 
+namespace {
+
+// What there is to choose from, for the message of a step that does not find its choice.
+QString listed(const QStringList& choices) {
+    if (choices.isEmpty())
+        return "nothing";
+    return choices.join(", ");
+}
+
+// Why a menu entry cannot be chosen, to stand behind its name; empty when it can be.
+QString obstacle(const QAction& entry) {
+    // Hidden comes first, since a hidden entry may count as disabled too.
+    if (!entry.isVisible())
+        return " (hidden)";
+    if (!entry.isEnabled())
+        return " (greyed)";
+    return {};
+}
+
+}  // namespace
+
 void chooseByTyping(QWidget& window, const char* name, const QString& text) {
     auto& list = control<QComboBox>(window, name);
     list.setFocus();
     QTest::keyClicks(&list, text);
     // Typing into a combo box jumps to the first entry beginning with the typed text, so only the
     // beginning is checked.
-    insist(list.currentText().startsWith(text), QString(name) + " does not offer " + text);
+    if (list.currentText().startsWith(text))
+        return;
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered.append("\"" + list.itemText(i) + "\"");
+    insist(false, QString(name) + " does not offer " + text + "; it stands on \"" +
+                      list.currentText() + "\" and holds " + listed(offered));
 }
 
 void chooseMenu(QWidget& window, const QStringList& names, const QString& picture) {
@@ -76,13 +103,19 @@
     for (qsizetype i = 1; i < names.size(); ++i) {
         waitFor([&] { return menu->isVisible(); }, "the menu does not open: " + menu->objectName());
         QAction* entry = nullptr;
+        QStringList offered;
         for (QAction* candidate : menu->actions()) {
             const QString name =
                 candidate->menu() ? candidate->menu()->objectName() : candidate->objectName();
             if (name == names[i])
                 entry = candidate;
+            // Separators and the like have no name to ask for them by.
+            if (!name.isEmpty())
+                offered.append(name + obstacle(*candidate));
         }
-        insist(entry && entry->isVisible() && entry->isEnabled(), "no menu entry to choose: " + names[i]);
+        insist(entry && entry->isVisible() && entry->isEnabled(),
+               "no menu entry to choose: " + names[i] + "; " + menu->objectName() + " has " +
+                   listed(offered));
         // The submenu is taken before the click, which may close the menu it belongs to.
         QMenu* next = entry->menu();
         // Only the last entry is pictured, with the pointer on it so that it shows as chosen.
